Dragging a queue row by its handle only reaches the places that are in view. If the pointer is held near the top or bottom of the list, nothing scrolls, so moving an entry far up or down a long queue takes several drags. If the list scrolls under a held pointer, the drop marker also stays on its old gap until the pointer moves again, and a release then puts the row in the wrong place.

Holding a dragged row near either edge should scroll the list that way, faster closer to the edge. The drop place should follow any scrolling during the drag.

The drag branch of the MouseMove handler does one thing per event. It adds the scroll bar's value to the pointer's height, rounds to the nearest gap between rows, and stores that in dropAt_. Nothing there moves the list, and nothing runs between two move events. A pointer held still near the bottom edge therefore produces neither scrolling nor a new drop place.

This matters because queues can be long: the queue model caps them at 2000 entries, and rows are 60 px high. A panel shows a handful of them at a time. Carrying an entry from the top to the far end by its handle means dropping it at the edge of the view, scrolling, and picking it up again, over and over.

There is a second weakness in the same lines. dropAt_ depends on the scroll bar's value, but it is computed only when the pointer moves. If the list scrolls during a drag for any other reason, the wheel most probably, the stored gap describes where the pointer was over the list before the scroll. The release handler takes dropAt_ as it stands, so the row lands at a gap the pointer is no longer over.

Some numbers make both problems concrete. Take 100 rows in a viewport 400 px high, with the list at offset 0 and the pointer held at 385. The present lines compute 385 / 60, about 6.4, so dropAt_ is 6 and stays 6 however long the pointer rests there. With the pointer at 200, dropAt_ is 3. If the list then scrolls by 180 px, the pointer is at 380 within the whole list, which is gap 6, yet dropAt_ still says 3.

Edge scrolling needs a timer, a speed and the last pointer height. QueuePanel is declared in its header, and I want to keep this inside the implementation. QueueListView is the natural home: it is a local class, list_ is always created as one, and scrolling itself is a view's business. It gets a QTimer member, a followDrag function called for each move of a drag, and an endDrag function for the release.

I could instead rely on the autoscroll that QAbstractItemView has for its own drag and drop. That would mean handing the gesture to Qt's drag machinery, with mime data and a drop indicator, while this panel works out presses, moves and releases itself and paints its own marker. Replacing that to gain scrolling is far too large a step, and it would put the immediate grab by the handle at risk.

The edge zone is 30 px, half a row, and at most a quarter of the viewport's height, so that a very low list keeps a calm middle. The speed grows with the depth of the pointer in the zone, from about 1 px to 20 px per 16 ms tick, and stays at 20 once the pointer is at or past the edge. In the example, 385 is 15 px into the bottom zone, which gives 11 px per tick. After 20 ticks the offset is 220, the pointer stands at 605 within the list, and dropAt_ is 10 instead of 6.

One case needs care: the grabbed row may itself lie in a zone. Someone who takes the top visible row at height 20 and pulls it down to 25 is still inside the upper 30 px, and scrolling up at that moment would be the opposite of what they want. So the list scrolls up only while the pointer is above the height of the press, and down only while it is below it. Pulling from 20 to 15 does scroll up, at 11 px per tick.

For the stale drop place I considered recomputing the gap only in the timer's tick, but that would fix edge scrolling and leave the other sources of scrolling wrong. Connecting to the vertical scroll bar's valueChanged covers them together. The rounding moves into a dropGap function on the view, used by both the move handler and this connection, so the two cannot disagree. The formula and its clamp from 0 to the row count are the same as before.

The connection must do nothing outside a real drag. It returns when dragRow_ is negative, and also when moved_ is false. The second test matters because a press on the handle sets the current index, which can make the view scroll a partly hidden row into sight. Since the release reports a reorder only when moved_ is set, a mere press still reorders nothing, and dropGap is not asked before followDrag has stored a pointer height.

The timer has to end reliably. The release calls endDrag right where the drag state is cleared, so no tick arrives after the row has been dropped. Moving the pointer out of the zone stops it as well. Each tick also stops the timer when the bar did not move, which covers both ends of the list and lists that fit the viewport, and a hidden list is not scrolled at all. If a release never arrives, the scrolling therefore still stops at the end of the list.

The panel has an animated scroll of its own, scroll_, which writes the same bar. If it is still running when the pointer enters a zone, the two would pull against each other, so the move handler stops scroll_ whenever followDrag reports that edge scrolling is on. An animation started later, while the pointer rests, can still contend with the edge for its short duration. I accept that, because the drop place follows the bar either way and the next move in the zone stops the animation.

At the far end the result has to allow a drop after the last row. With 100 rows and a 400 px viewport the bar should stop at about 5600. A pointer at 385 is then at 5985, which is 99.75 row heights and rounds to gap 100, the gap after the last row. I leave pointer heights outside the viewport unclamped, as they are today, so a pull well past the edge still gives the gap it gave before.

A test should press a handle in a list longer than its viewport, move into the bottom zone, wait without further moves, and check that both the bar's value and dropAt() grow. It should also set the bar's value by hand during a drag and expect dropAt() to match the new offset, then release and check that the bar rests. Two negative cases are worth pinning down: a small downward pull of a row grabbed inside the top zone must not scroll up, and scrolling after a press without a move must leave dropAt() alone.

@@ -2,7 +2,8 @@
  * Shows a queue and turns input on it into callbacks; it does not change the queue itself. The
  * owner pushes lists in through setEntries, the model holds them, and the delegate paints rows
  * from the model and from the panel's swipe, drag and selection state. eventFilter catches the
- * list's keys and its viewport's pointer events and keeps that state. An animated removal runs the
+ * list's keys and its viewport's pointer events and keeps that state. A drag held near the list's
+ * edge scrolls it through QueueListView, and the drop place follows. An animated removal runs the
  * swipe, then the collapse, then finishRemoval, which reports the row through onRemove; the entry
  * leaves the model when the owner answers with a new list.
  */
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -278,11 +280,74 @@
   QueuePanel* panel_;
 };
 
-// The list with its 2 px of padding above and below the rows.
+// The list with its 2 px of padding above and below the rows. While the panel drags a row, it
+// also scrolls by itself as long as the pointer is held near its top or bottom edge.
 class QueueListView : public QListView {
 public:
-  using QListView::QListView;
+  explicit QueueListView(QWidget* parent) : QListView(parent) {
+    edgeTimer_.setInterval(kEdgeTickMs);
+    connect(&edgeTimer_, &QTimer::timeout, this, [this] { edgeStep(); });
+  }
+
   using QListView::setViewportMargins;
+
+  // Takes the dragged pointer's height in the viewport and the height of the press, and starts or
+  // stops the scrolling to suit. True while the list scrolls by itself.
+  bool followDrag(double y, double pressY) {
+    dragY_ = y;
+    edgeSpeed_ = edgeSpeedAt(y, pressY);
+    if (edgeSpeed_ == 0)
+      edgeTimer_.stop();
+    else if (!edgeTimer_.isActive())
+      edgeTimer_.start();
+    return edgeSpeed_ != 0;
+  }
+
+  void endDrag() { edgeTimer_.stop(); }
+
+  // The gap between rows that is nearest to the dragged pointer.
+  int dropGap() const {
+    // Scrolling is added to get a height within the whole list, then rounded to the nearest
+    // edge between rows: 2.4 row heights give gap 2 and 2.6 give gap 3. The row count itself
+    // is the gap after the last row.
+    const double y = dragY_ + verticalScrollBar()->value();
+    return std::clamp(int(std::lround(y / pg::kRowHeight)), 0, model()->rowCount());
+  }
+
+private:
+  static constexpr int kEdgeZone = 30;  // half a row
+  static constexpr int kEdgeTickMs = 16;
+  static constexpr int kEdgeMaxStep = 20;  // pixels a tick, at the edge and beyond it
+
+  // Pixels to scroll a tick, negative for upwards. A row grabbed inside a zone does not scroll
+  // the list until it is pulled towards that edge.
+  int edgeSpeedAt(double y, double pressY) const {
+    const double h = viewport()->height();
+    const double zone = std::min(double(kEdgeZone), h / 4);
+    if (zone <= 0) return 0;
+    const double above = zone - y;
+    const double below = y - (h - zone);
+    if (above > 0 && y < pressY) return -stepFor(above / zone);
+    if (below > 0 && y > pressY) return stepFor(below / zone);
+    return 0;
+  }
+
+  // depth: 0 where the zone begins, 1 at the edge of the viewport.
+  static int stepFor(double depth) {
+    return 1 + int(std::lround(std::min(depth, 1.0) * (kEdgeMaxStep - 1)));
+  }
+
+  void edgeStep() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    if (isVisible()) bar->setValue(before + edgeSpeed_);
+    // At the end of the list, or hidden: the next move of the pointer starts it again.
+    if (bar->value() == before) edgeTimer_.stop();
+  }
+
+  QTimer edgeTimer_;
+  int edgeSpeed_ = 0;
+  double dragY_ = 0;
 };
 
 PlayerIconButton* headerButton(QWidget* parent, uint cp, const QString& tip, const char* name) {
@@ -371,7 +436,15 @@
   list_->setContextMenuPolicy(Qt::DefaultContextMenu);
   // Allowed because list_ was created as a QueueListView, which makes this protected function of
   // the scroll area public.
-  static_cast<QueueListView*>(list_)->setViewportMargins(0, pg::kListPadding, 0, pg::kListPadding);
+  auto* view = static_cast<QueueListView*>(list_);
+  view->setViewportMargins(0, pg::kListPadding, 0, pg::kListPadding);
+  // A list that scrolls during a drag brings another gap under a pointer that rests, so the drop
+  // place is worked out again. Before the first move there is no drag to follow yet.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view] {
+    if (dragRow_ < 0 || !moved_) return;
+    dropAt_ = view->dropGap();
+    list_->viewport()->update();
+  });
   list_->setAutoFillBackground(false);
   list_->viewport()->setAutoFillBackground(false);
   // Both objects are filtered, since pointer events arrive at the viewport but keys and focus
@@ -798,11 +871,10 @@
       if (!(m->buttons() & Qt::LeftButton) || pressRow_ < 0) return false;
       const QPoint d = m->position().toPoint() - pressPos_;
       if (dragRow_ >= 0) {
-        // Scrolling is added to get a height within the whole list, then rounded to the nearest
-        // edge between rows: 2.4 row heights give gap 2 and 2.6 give gap 3. The row count itself
-        // is the gap after the last row.
-        const double y = m->position().y() + list_->verticalScrollBar()->value();
-        dropAt_ = std::clamp(int(std::lround(y / pg::kRowHeight)), 0, model_->rowCount());
+        auto* view = static_cast<QueueListView*>(list_);
+        // An animated scroll still running would move the bar against the scrolling at the edge.
+        if (view->followDrag(m->position().y(), pressPos_.y())) scroll_->stop();
+        dropAt_ = view->dropGap();
         moved_ = true;
         list_->viewport()->update();
         return true;
@@ -834,6 +906,7 @@
         // finds no dragged row.
         const int from = std::exchange(dragRow_, -1);
         const int at = std::exchange(dropAt_, -1);
+        static_cast<QueueListView*>(list_)->endDrag();
         list_->viewport()->update();
         if (moved_) {
           selected_.clear();
